The LZSS block chain test does not run on the image it describes. Its "BCPCMP" entry is meant to hold 00h at byte 0Bh, but that byte never reaches the image, so the test does not show that an entry naming LZSS is honoured. A chain in an image without such an entry has no test, and neither does an LZSS block whose payload stops too early between good blocks. Please make the entry hold what its comment says and cover both situations, checking the listing and the written files, so that regressions there are noticed.

LzssChain finishes its image by passing the literal "BCPCMP\x02\x01!\x00?" to PutText, with a comment saying that byte 0Bh is 00h and means LZSS. PutText takes a const std::string&, so the literal is converted through const char* and the string ends at the first zero byte. That zero byte is the one at offset 9. The image therefore receives nine bytes, the last of them '!', and offsets 9 to 0Bh keep the fill value, which is FFh for a default ImageCase.

The case still says something useful, because its blocks are unpacked as LZSS. It does not say what its comment claims, though. If the program stopped accepting 00h at byte 0Bh as LZSS, this case would probably stay green. The literal looks right when read, which is why the fault is easy to miss.

I put the entry into a small helper, LzssEntry, that calls Put with a byte list. A byte list has no terminator, so all twelve bytes arrive, including the zero at offset 9 and the packing byte at 0Bh. Building a std::string with an explicit length would also work, but then the length has to be counted by hand and kept in step with the text. Another way is to keep PutText and write byte 0Bh with PutU8, but that leaves offsets 9 and 10 at FFh and keeps the misleading literal. Two cases need the same entry, so a helper is better than repeating the list.

The chain itself does not depend on the entry. I therefore let the existing builder end after the false header and name it LzssChainWithoutEntry, and LzssChain becomes that image plus the entry. Both cases then expect the same listing and the same files, which is the point: an entry that names LZSS and a missing entry must lead to the same result. Copying the blocks into a second builder would let the two drift apart. That the program takes a chain without an entry as LZSS is the documented behaviour as I know it, and the new case pins it down.

The third situation is a payload that ends too soon. I reuse the "abababa " block, whose whole payload is 03h, 'a', 'b', EEh, F2h, 00h, 00h. The flag byte 03h announces two literals, EEh F2h is a match of five bytes, and 00h 00h is a match from position 0 that supplies the final blank. Without the last 00h, the decoder has seven of the eight bytes and only half of the next match. Block is called with ok set to false, so the case expects the decompression error on that line and no file for the segment.

The short block stands between two good ones on purpose. The block after it shows that the walk goes on by the packed size in the header and not by how far the decoder came. It also shows that the failure leaves nothing behind that would spoil the next block. I expect the exit code to stay 0, which is the default in ImageCase. The short payload has to be bounded by its packed size, since a decoder that read on would take its missing byte from the next block's header.

For the entry, the values at FFF00h are easy to compare. Under the present lines, bytes 8 to 0Bh are 21h, FFh, FFh, FFh. With LzssEntry they are 21h, 00h, 3Fh, 00h. In LzssChainWithoutEntry the same addresses hold only the fill. The expected output of LzssChain does not change, because its blocks, its lines and its files come from the same calls as before.

Other cases that write such an entry from a literal with a zero byte in it probably have the same fault. Whether their expectations hold once the whole entry is in place still has to be checked against the program, so I keep this work to the LZSS cases. The tests should pin down three things: LZSS with the entry, LZSS without it, and a cut payload that costs one file but not the rest of the chain.

@@ -13,6 +13,13 @@
     ImageCase c;
     c.at = 0xE0400;
     return c.Lines(TableHeaderEn);
+}
+
+// The image's "BCPCMP" entry with 00h, LZSS, at byte 0Bh. It is put as bytes:
+// a text literal would end at the 00h of byte 9.
+ImageCase& LzssEntry(ImageCase& c)
+{
+    return c.Put(0xFFF00, {'B', 'C', 'P', 'C', 'M', 'P', 0x02, 0x01, '!', 0x00, '?', 0x00});
 }
 
 // A block of `payload` for `module` at the cursor, with its line; its file
@@ -33,8 +40,9 @@
 
 // Blocks of literals and of a match from the ring's blanks; the magic as an
 // operand before the chain (its fields do not hold) is passed over, and the
-// chain ends where no header follows.
-ImageCase LzssChain()
+// chain ends where no header follows. The image has no "BCPCMP" entry: its
+// blocks are LZSS all the same.
+ImageCase LzssChainWithoutEntry()
 {
     ImageCase c = BlockChainImage();
     c.Put(0xE0100, {0x42, 0x43, 0xD6, 0xF1, 0x12, 0x34});
@@ -44,8 +52,26 @@
     Block(c, 0x02, 0x4000, BytesOf("abababa "), {0x03, 'a', 'b', 0xEE, 0xF2, 0x00, 0x00});
     Block(c, 0x09, 0xE823, TextLikeData(0x81, 2), LiteralLzss(TextLikeData(0x81, 2)));
     // A false header behind the chain: the payload would run past the image.
-    return c.Put(c.at, BlockChainHeader(0x05, 0x6000, 0x100, 0x100000))
-        .PutText(0xFFF00, "BCPCMP\x02\x01!\x00?");  // byte 0Bh: 00h, LZSS
+    return c.Put(c.at, BlockChainHeader(0x05, 0x6000, 0x100, 0x100000));
+}
+
+// The same chain with the entry that says LZSS: the same lines and files.
+ImageCase LzssChain()
+{
+    ImageCase c = LzssChainWithoutEntry();
+    return LzssEntry(c);
+}
+
+// A block whose payload ends between the two bytes of its last match: it
+// gives 7 of its 8 bytes, shows the decompression error and writes nothing;
+// the blocks before and behind it are written.
+ImageCase LzssBlockCutShort()
+{
+    ImageCase c = BlockChainImage();
+    Block(c, 0x04, 0x7000, CodeLikeData(0x180, 4), LiteralLzss(CodeLikeData(0x180, 4)));
+    Block(c, 0x02, 0x4000, BytesOf("abababa "), {0x03, 'a', 'b', 0xEE, 0xF2, 0x00}, false);
+    Block(c, 0x09, 0xE823, TextLikeData(0x81, 5), LiteralLzss(TextLikeData(0x81, 5)));
+    return LzssEntry(c);
 }
 
 // The entry says LZARI; a payload without its size, and one whose decode
@@ -62,6 +88,8 @@
 
 const E2eCase BlockChainCases[] = {
     {"LzssChain", LzssChain},
+    {"LzssChainWithoutEntry", LzssChainWithoutEntry},
+    {"LzssBlockCutShort", LzssBlockCutShort},
     {"LzariBlocksThatFail", LzariBlocksThatFail},
 };
 
